Hashing a file that another process writes to at the same time can give a digest of half old and half new bytes, a content the file never had. hash_mirror_file_blocking then pairs that digest with metadata taken after the write, so the result looks current. When a file's size or timestamps show that it changed during the read, hash_file_blocking, hash_file and hash_mirror_file_blocking should hash it again, a small fixed number of times at most. A file that keeps changing should still get the hash of its last read. If checking the metadata or starting over fails, return the OS's error text. hash_fd stays as it is.

The present code reads a file once and trusts what it got. hash_file_blocking checks the file type on `st` and then returns `hash_fd(f.get())` directly, so nothing looks at the file again after the read. hash_mirror_file_blocking does call fstat after the read, but only to fill `out.st`. It never compares that result with the metadata from the open.

That matters because the read is not atomic. hash_fd goes through the file with a 64 KiB buffer, and a writer can get in between two reads. The digest then covers a prefix of the old content and a suffix of the new one. In the mirror case the mismatch is also hidden, because `out.st` describes the file after the write while `out.hash` describes a mixture. The watcher and the reconcile code both hash mirror files this way, and they probably treat the hash and the metadata as a pair that belongs together.

Take a file of 200000 bytes, all `A`, that another process overwrites in place with 200000 bytes of `B` once the first 65536 bytes have been read. Under the present code the digest covers 65536 bytes of `A` followed by 134464 bytes of `B`. The later fstat succeeds with size 200000 and a new modification time, and `out.hash.ok()` is true. The caller gets a valid-looking hash of a content that was never a finished state of the file.

With the new code the size is still equal, but the modification time differs from the one in the starting metadata. The file is rewound and read again, and this time all 200000 bytes are `B`. The metadata before and after the second read agree, so that digest is returned, together with the matching metadata in the mirror case. A quiet file takes the other path: its metadata agrees after the first read, and its hash is the same one it gets today.

I put the loop in one helper, hash_settled, because both functions need the same behaviour and both already hold starting metadata: `st` in hash_file_blocking and `e.st` in hash_mirror_file_blocking. The helper takes that struct by reference and leaves the metadata of the last read in it. The fstat after one read also serves as the starting point for the next one, so a write that lands between two reads is compared as well. hash_file needs no code of its own, since its job calls hash_file_blocking.

I considered putting the check into hash_fd, but its contract is different. It hashes what is left to read from the descriptor's current offset, and a caller may pass a descriptor that is not at the start or cannot seek at all. Rewinding to offset 0 there would change which bytes are hashed. The two functions that open the file themselves know that it is regular and that reading begins at its start, so a rewind is correct for them.

For the comparison I use the size, the modification time and the change time. Size alone misses the overwrite in the example above. The modification time catches it, but a program can set that time back after writing, as copying tools do when they preserve times. The change time cannot be set back that way. Its drawback is that it also moves on a chmod or a rename, so such an event can cause a read that was not needed. I accept that, because a needless read costs only time, whereas a missed write gives a wrong hash. The access time stays out of the comparison, since reading the file may itself update it.

The loop needs a limit. A log file that is appended to without pause might never show equal metadata, and the calling thread must not be held for that long. kMaxHashReads is 3, which means the first read plus at most two more. When the third read also sees a change, I return its hash with the metadata from after it. Returning an error instead would make files fail that get a hash today, and callers would then have to handle a failure they do not expect.

I also thought about a short sleep between the reads, to give a writer time to finish. It would make a settled result more likely for small files, but it would hold a blocking thread idle and add a delay that callers cannot foresee. Reading again at once is simpler, and for a larger file the read itself already gives the writer some time.

The check has a limit that I want to state openly. File timestamps often advance in coarse steps, so a write of equal length that falls into the same step as the starting metadata can go unnoticed. For that reason the comment on same_version says that it judges as far as the metadata tells. Closing that gap would mean reading every file twice, which is too expensive for the common case of a file that nobody is writing to.

Errors keep the existing form. A failed read returns at once with the text that hash_fd produced. A failed fstat or lseek returns os_error_text of its errno. For hash_file_blocking a failure after the read is a new possible outcome, though on an open regular file it should be very rare. In hash_mirror_file_blocking I work on a local copy of `e.st` and assign `out.st` only when the hash is good, so a failed read still leaves `out.st` unfilled.

The descriptor that the mirror function hands back behaves as it does now. It is still the very file that was hashed, and its offset is still at the end, because every rewind is followed by another full read. The description at the top of the source does need to mention the repeated reads, and `<ctime>` comes in for timespec.

A test should pin down that a quiet file still gives the known digest, and that `st` from the mirror function equals a fresh fstat on the returned descriptor. For the changing case, one thread can rewrite a large file in place a single time while another hashes it. The digest should then be that of either the full old content or the full new content, provided the rewrite finishes before the last read begins. A file under constant appending should still return an ok result, which shows that the loop ends.

@@ -3,8 +3,9 @@
  * fetched once for every call, and finish_hex turns the result into text. hash_fd streams a
  * descriptor in fixed buffers. hash_file_blocking opens a path and refuses anything but a regular
  * file before reading. hash_mirror_file_blocking opens through open_in_mirror and returns the open
- * descriptor with its metadata after the read. OpenSSL failures throw; file-system failures come
- * back as the OS's error text.
+ * descriptor with its metadata after the read. Both compare the file's metadata from before and
+ * after the read; a file that changed meanwhile is read again, up to kMaxHashReads reads in all.
+ * OpenSSL failures throw; file-system failures come back as the OS's error text.
  */
 #include "mirror/hashing.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +27,10 @@
 
 namespace velmor::mirror {
 namespace {
+
+// How often one file is read at most while it keeps changing. The last read's hash is then
+// returned as it is, so a file under constant writing still gets an answer.
+constexpr int kMaxHashReads = 3;
 
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -62,8 +68,42 @@
   return out;
 }
 
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether one file kept its contents between two fstat calls, as far as the metadata tells: a
+// write within the same step of the file system's clock can go unnoticed.
+bool same_version(const struct stat& before, const struct stat& after) {
+  // The change time catches a writer that sets the modification time back. It also moves on a
+  // chmod or a rename, which costs one needless read and never a wrong hash. The access time is
+  // left out, since the read itself may move it.
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
+
+// Hashes an open regular file whose offset is at its start, and reads it again when it changed
+// during the read. `st` holds the file's metadata from before the call; when a hash is returned,
+// it holds the metadata from after the last read.
+Result<std::string> hash_settled(int fd, struct stat& st) {
+  for (int reads = 1;; ++reads) {
+    Result<std::string> hash = hash_fd(fd);
+    if (!hash.ok()) return hash;
+    struct stat after{};
+    if (::fstat(fd, &after) != 0) return err(os_error_text(errno));
+    const bool settled = same_version(st, after);
+    // The state after this read is also the state before the next one, so a write between the
+    // two reads is noticed as well.
+    st = after;
+    if (settled || reads == kMaxHashReads) return hash;
+    // hash_fd hashes from the current offset onward, so the next read has to start over.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return err(os_error_text(errno));
+  }
+}
+
 }  // namespace
 
+// Reads once and never rewinds: the descriptor may stand anywhere, or be unable to seek.
 Result<std::string> hash_fd(int fd) {
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   MdCtx ctx = new_sha256();
@@ -94,7 +134,8 @@
   // read.
   if (S_ISDIR(st.st_mode)) return err(os_error_text(EISDIR));
   if (!S_ISREG(st.st_mode)) return err(os_error_text(EINVAL));
-  return hash_fd(f.get());
+  // st was taken before the read, so it shows whether the file changed during it.
+  return hash_settled(f.get(), st);
 }
 
 MirrorFileHash hash_mirror_file_blocking(const std::filesystem::path& root, std::string_view rel) {
@@ -110,10 +151,12 @@
     out.hash = err(e.failure.text());
     return out;
   }
-  out.hash = hash_fd(e.fd.get());
-  // fstat after the read describes the file as it stood when hashing ended. If fstat fails, an
-  // error replaces the hash.
-  if (out.hash.ok() && ::fstat(e.fd.get(), &out.st) != 0) out.hash = err(os_error_text(errno));
+  // The metadata from the open is what the first read is checked against.
+  struct stat st = e.st;
+  out.hash = hash_settled(e.fd.get(), st);
+  // st now describes the file as it stood when hashing ended. If its fstat failed, hash holds that
+  // error and out.st stays unfilled.
+  if (out.hash.ok()) out.st = st;
   // The caller keeps the very file that was hashed.
   out.fd = std::move(e.fd);
   return out;
